The tests do not pin down a wildcard search in a subfolder where an ordinary file sits behind a folder, a hidden file and a system file. Cover that case, so that a search giving up at its first match cannot pass unnoticed.

FindOrdinaryFile promises true when a pattern names at least one ordinary file, so a wildcard search has to step over matches that do not count and keep going. The fixture's subfolders hardly exercise this. The unseen folder holds a hidden file, a system file and a folder, empty holds only a folder, and sub.ini holds a single normal file. None of them puts an ordinary file next to entries that must be passed over.

That leaves room for a wrong implementation that inspects only the first match. For In("unseen\\*") it answers false, which is also the correct answer. The scratch folder's top level does mix kinds, but an ordinary name probably comes first there, so its patterns are unlikely to expose the mistake either.

I want a separate subfolder whose names carry the prefixes a_ to d_: a folder, a hidden file, a system file and finally a normal file. NTFS normally lists names alphabetically, so the ordinary file comes last, and a search that stops early returns false for In("mixed\\*.ini") where true is expected. The system does not guarantee that order, but the expectations hold in any order; another order would only make the test less sharp. Putting a normal file into unseen would be shorter, but that folder is useful precisely because nothing in it counts.

A true result should also be shown to come from the ordinary file and not from one of its neighbours. The test therefore hides d_plain.ini and repeats the same three patterns: In("mixed\\*") goes from true to false although all four entries are still there. This also checks that the same search object reads the attributes afresh on a second call. Setting the attribute is asserted first, because a failure there would make the second half meaningless. The new files go through the fixture's existing loop, so they are written and given their attributes like the others.

@@ -27,7 +27,11 @@
             {"unseen\\hidden.ini", FILE_ATTRIBUTE_HIDDEN},
             {"unseen\\system.ini", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
             {"sub.ini\\inner.ini", FILE_ATTRIBUTE_NORMAL},
+            {"mixed\\b_hidden.ini", FILE_ATTRIBUTE_HIDDEN},
+            {"mixed\\c_system.ini", FILE_ATTRIBUTE_SYSTEM},
+            {"mixed\\d_plain.ini", FILE_ATTRIBUTE_NORMAL},
         };
+        std::filesystem::create_directories(In("mixed\\a_folder.ini"));
         std::filesystem::create_directories(In("unseen\\folder.ini"));
         std::filesystem::create_directories(In("sub.ini"));
         std::filesystem::create_directories(In("empty\\only"));
@@ -85,6 +89,20 @@
     }
 }
 
+// The ordinary file sorts after a folder, a hidden file and a system file, so a search that stops
+// at its first match misses it.
+TEST_F(WinFileSearchTest, AWildcardFindsAnOrdinaryFileBehindOthersThatDoNotCount) {
+    const std::string patterns[] = {In("mixed\\*"), In("mixed\\*.ini"), In("mixed\\?_*.ini")};
+    for (const std::string& pattern : patterns) {
+        EXPECT_TRUE(search.FindOrdinaryFile(pattern)) << pattern;
+    }
+    // With that file hidden too, the same patterns match nothing that counts.
+    ASSERT_NE(::SetFileAttributesA(In("mixed\\d_plain.ini").c_str(), FILE_ATTRIBUTE_HIDDEN), FALSE);
+    for (const std::string& pattern : patterns) {
+        EXPECT_FALSE(search.FindOrdinaryFile(pattern)) << pattern;
+    }
+}
+
 // The first drive letter from Q: on that names no drive.
 std::string MissingDrive() {
     const DWORD drives = ::GetLogicalDrives();
